When "Write Log Entry" fails part-way, the result is not always safe or truthful. Removing the unfinished record can cut off data that another program has appended to SESSION.LOG in the meantime, and when the unfinished part has to stay, the error box does not say so. An error the system reports only when the file is closed is not shown at all. Removal should spare the other program's data and survive an interrupting signal. The box should keep the system's reason, add "(partly written)" when a part remains, and also appear for close failures other than an interruption, so the operator knows the log's state.

The append path already tries to leave the log with whole records. record_append continues short writes, and on failure it calls record_take_back to remove the bytes that went in. The weakness lies in what record_take_back assumes and in what happens to its answer. It asks lseek for the current position, subtracts the number of bytes written and truncates the file there. That is correct only if the bytes just written are contiguous and still the last ones in the file.

The file is opened with O_APPEND, so another program may legitimately append to the same log. Suppose the log holds 1000 bytes and the record is 240 bytes long. The first write takes 120 bytes and leaves the position at 1120. Another program then appends 210 bytes, so the file is 1330 bytes long, and our next write fails with EDQUOT. The present code computes 1120 minus 120 and truncates to 1000, which destroys the other program's 210 bytes along with our part.

It also goes wrong when the other data lands between two of our pieces. If our second write takes 60 bytes at 1330 before the failure, the position is 1390 and 180 bytes have been written, so the present code truncates to 1210. That offset lies inside the other program's data, while our first 120 bytes remain. The position and the byte count are therefore not enough. I need the offset at which the record begins.

With O_APPEND that offset is known only after the first successful write, as the position minus the bytes that write took. I record it there and pass it to record_take_back, which compares the file size from fstat with the start plus the bytes written. Equality means that nothing else has been appended since the record began, so truncating to the start removes exactly our part. In the first example 1330 differs from 1120, and in the second 1390 differs from 1180, so nothing is cut in either case. Without a second writer the size is 1120, and the file goes back to 1000 as it does today.

I considered taking a file lock around the append, but a lock helps only if the other program takes it too, and nothing here suggests that it does. Comparing the size needs no cooperation. A small window between fstat and ftruncate remains, but it is far shorter than the span of a whole failed append. If lseek fails, or the log is something without a meaningful position, the computed start is negative and the part is left alone. I also repeat ftruncate after EINTR, because write is already continued in that case and a signal is no reason to leave a damaged record behind.

The second gap is that record_append discards the result of record_take_back. The caller learns only that the write failed, so the error box looks the same whether the log is clean or ends in a fragment. A bool cannot carry that difference, so the function needs three outcomes: whole, nothing left, or a part left. For the last one the reason in the box becomes, for example, "Disk quota exceeded (partly written)". I keep the system's text first because the cause still matters, and I keep the addition short because the box shows a single line of probably limited width.

The third gap is close, whose return value log_entry_write ignores. On network file systems and with quotas, the system may accept the bytes in write and report only at close that it could not store them. Today a close that fails with EIO after a complete write shows no box, and the operator believes the contact is logged. With the result checked, the box shows the text for EIO. If the append has already failed, its error is the more useful one, so a later close error must not replace it. EINTR from close stays silent as now, since it does not say that the data was lost, and calling close again could hit a descriptor that has already been released.

The successful path keeps its bytes and its silence, and the branch for a failed open keeps its box. errno is still set to the reported error before the box is shown, and it is set after the reason string is built, because building the string could disturb it. error_box_file may throw MenuReturn once a menu loop is armed. The descriptor is closed by then and the reason is a local std::string, so nothing leaks on that way out.

A test should pin down that a short write followed by a failure, with no other writer, restores the previous contents and shows the plain system text. A second test should append foreign bytes between the short write and the failure, then check that they survive and that the box carries "(partly written)". Making close fail probably needs an interposed function, and there I would check both the EIO box and the silence for EINTR.

@@ -1,6 +1,7 @@
 #include "quicklog/session_log.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,37 +14,49 @@
 
 namespace {
 
+// What an append has left in the log: the whole record, nothing of it, or a part that had to stay.
+enum AppendResult { APPEND_WHOLE, APPEND_NOTHING, APPEND_PART };
+
 // An index that names no item (a mode the radio image could not map) gives an empty name.
 const char* item_name(const MenuItems& menu, int index) {
     return index >= 0 && index < menu_item_count(&menu) ? menu.items[index] : "";
 }
 
-// Takes back the first `written` bytes of a record that could not be finished, so the log ends
-// with whole records; false when the part had to stay.
-bool record_take_back(int fd, size_t written) {
-    const off_t end = lseek(fd, 0, SEEK_CUR);
-    return end >= static_cast<off_t>(written) &&
-           ftruncate(fd, end - static_cast<off_t>(written)) == 0;
+// Takes back the first `written` bytes of a record that begins at `start` and could not be
+// finished, so the log ends with whole records; false when the part had to stay: its start is
+// not known, the system does not cut the file, or another program has appended to it since.
+bool record_take_back(int fd, off_t start, size_t written) {
+    struct stat info;
+    if (start < 0 || fstat(fd, &info) != 0) return false;
+    // Any further bytes are another program's and must not be cut off with the part.
+    if (info.st_size != start + static_cast<off_t>(written)) return false;
+    int result;
+    do {
+        result = ftruncate(fd, start);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
 }
 
-// One write for the whole record; only a write the system cut short is continued. False, with
-// errno kept, when the record could not be written whole.
-bool record_append(int fd, const std::string& record) {
+// One write for the whole record; only a write the system cut short is continued. errno tells
+// the reason when the record could not be written whole.
+AppendResult record_append(int fd, const std::string& record) {
     size_t done = 0;
+    off_t start = 0;  // of the record in the file, set by the first write; negative: not known
     while (done < record.size()) {
         const ssize_t n = write(fd, record.data() + done, record.size() - done);
         if (n > 0) {
+            if (done == 0) start = lseek(fd, 0, SEEK_CUR) - n;
             done += static_cast<size_t>(n);
         } else if (n == 0 || errno != EINTR) {
             if (n == 0) errno = EIO;
             break;
         }
     }
-    if (done == record.size()) return true;
+    if (done == record.size()) return APPEND_WHOLE;
     const int error = errno;
-    if (done > 0) record_take_back(fd, done);
+    const bool clean = done == 0 || record_take_back(fd, start, done);
     errno = error;
-    return false;
+    return clean ? APPEND_NOTHING : APPEND_PART;
 }
 
 }  // namespace
@@ -80,11 +93,15 @@
         error_box_file(SESSION_LOG_NAME, std::strerror(errno));
         return;
     }
-    const bool written = record_append(fd, record);
-    const int error = errno;
-    close(fd);
-    if (!written) {
+    const AppendResult result = record_append(fd, record);
+    int error = result == APPEND_WHOLE ? 0 : errno;
+    // The system may tell only here that it could not store the record; the append's own error
+    // goes first, and an interrupted close is no such failure.
+    if (close(fd) != 0 && error == 0 && errno != EINTR) error = errno;
+    if (error != 0) {
+        std::string reason = std::strerror(error);
+        if (result == APPEND_PART) reason += " (partly written)";
         errno = error;
-        error_box_file(SESSION_LOG_NAME, std::strerror(errno));
+        error_box_file(SESSION_LOG_NAME, reason.c_str());
     }
 }
